Let several streams, and the global log, use the same W3C log file name and share that file properly. Today each stream keeps its own open file. When one of them rotates or opens the shared name, the others go on writing into the file that was just moved away, and a full rotation shifts the generations once per stream. We want streams that name the same file to write into the same live file, before and after a rotation. A full rotation should rotate that file once, closing one stream's log must not disturb the others, and lost entries should be counted per file.

The table maps a stream ID straight to a w3cFile, and that record holds the descriptor, the name, the wanted flag, the header state and the account of lost entries. Everything known about a file is therefore known per stream. That works while every stream names a different file, but nothing stops two streams, or a stream and the global log, from being given the same name.

The present code half expects that case. nolock_heldElsewhere goes through the table and returns false when any entry with an open descriptor has the same name, so this server's own hold on a file is not mistaken for another server's. After that check, though, nolock_rotate touches only the entry of the stream it was called for. It saves that entry's descriptor in previous, sets fd to -1 and carries on with the shift. No other entry with the same name learns that the file has moved.

Take streams 1 and 2, both given a.log, with logrotates at 3. Opening stream 1 gives its entry a descriptor on a.log. Opening stream 2 moves that file to a_1.log and creates a new a.log for stream 2. Stream 1 still has fd >= 0, so nolock_haveFile returns true at once, and its entries go into a_1.log, a file that is supposed to be finished.

The full rotation makes it worse. The loop in rotateW3CLogs calls nolock_rotate for each wanted entry, so a.log is rotated for stream 1 and then again for stream 2. The second pass moves away the file that stream 1 has just received, which holds little more than a header. One request uses up two generations, and stream 1 is again writing into a_1.log afterwards.

The cause is that a property of the file is stored per stream, so I split the table in two. w3cFiles maps a file name to its w3cFile, and w3cStreams maps a stream ID to the name it writes. Two streams with the same name reach the same record and therefore the same descriptor. A rotation replaces that one descriptor, and every stream on the file follows without any extra step.

The alternative the code suggests is to keep one entry per stream and, after each rotation, reopen every other entry whose name matches. That leaves several descriptors for one file, each with its own headerDue and its own account. If the header does not fit at first, each of those entries believes it still owes one. The lock taken on one descriptor would also not cover the others once that one is closed. One record per file has none of these states to reconcile.

The wanted flag goes away, because presence in w3cStreams now says the same thing: the stream asked for a log and has not closed it since. nolock_haveFile no longer needs its wanted test, since it is only called on a file that some stream names. openW3CLog can use it as well, because it already performs the open and the follow-up that openW3CLog spells out by hand. The error with its reason is still logged when the open fails.

Closing needs care. closeW3CLog currently closes the entry unconditionally, which is right only when the descriptor belongs to one stream. nolock_leave removes the stream first and then looks for another stream with the same name. It calls closeEntry only when there is none. With streams 1 and 2 on a.log, closing stream 1 leaves fd open for stream 2, and closing stream 2 then releases it.

A stream can also be moved to another file. nolock_assign leaves the old file and registers the new name, but does nothing to the registration when the stream already writes that file. This matters for a plain repeated rotation: the descriptor has to stay open until the new one exists, as the comment in nolock_rotate says, so leaving and rejoining the same file would be wrong.

When another server holds the file, the present code closes the one entry and clears its wanted flag. The check now needs no loop: if the shared record has fd >= 0 the file is ours, otherwise liveFileLock::heldElsewhere decides. If it is held, every stream registered on that name is dropped, since the error message says that the file is not written. The record has no open descriptor in that branch, so there is nothing to close.

In rotateW3CLogs I collect the files first, each one once, and rotate them afterwards. Collecting first also matters because the held-elsewhere branch erases from w3cStreams, which must not happen while that map is being iterated. A vector with std::find keeps the present order, global log first and then by stream ID, which a set ordered by name would not. In the example, a.log now appears once in the list, so one request uses one generation.

writeW3CLogEntry keeps its fallback: a stream without a log, or whose file cannot be opened, goes to the global log. The difference is that the lookup may return null, which replaces the wanted test before nolock_failed. The account now belongs to the file, so streams sharing a file that cannot be written cause one report with one total. It also means that a stream moved to a different file no longer carries its old lost count there, while closing and reopening the same name keeps it.

Two things I leave as they are on purpose. openW3CLog still rotates what it finds, even when another stream already writes the file, because that is what callers are promised; the other stream simply follows to the new file. Names are also compared as written, exactly as nolock_heldElsewhere does now, so sharing depends on the same name being configured.

A test should open one file for streams 1 and 2, write an entry through each, call rotateW3CLogs with an empty selector and write through each again. The live file should then hold one header and the two later entries, and generation 1 the two earlier ones. The header-only file from the second open should sit in generation 2 when at least two generations are kept. A second case should close stream 1 and check that an entry for stream 2 still reaches the live file.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,11 @@
 
 namespace {
 
+// One log file, whichever streams write it: they share its descriptor (and so its lock), its header and the
+// account of its lost entries.
 struct w3cFile {
     int fd = -1;
-    utf8 name;           // the file it was last opened as
-    bool wanted = false; // opened (or asked to be) and not closed since: rotations reopen it
+    utf8 name;              // as the streams name it: its key in w3cFiles
     bool headerDue = false; // opened, and its header lines not in yet: they go before its first entry
     logRecordWriter::account writes;
 };
@@ -44,10 +46,17 @@
     return m;
 }
 
-// Stream ID (0: the global log) to its file; entries stay once made.
-std::map<unsigned long, w3cFile> &w3cTable() {
-    static std::map<unsigned long, w3cFile> table;
-    return table;
+// File name to the file; entries stay once made.
+std::map<utf8, w3cFile> &w3cFiles() {
+    static std::map<utf8, w3cFile> files;
+    return files;
+}
+
+// Stream ID (0: the global log) to the name of the file it writes, from the time it is opened (or asked to
+// be) until it is closed: rotations reopen it. Several streams may name one file.
+std::map<unsigned long, utf8> &w3cStreams() {
+    static std::map<unsigned long, utf8> streams;
+    return streams;
 }
 
 constexpr std::size_t archivePiece = 16384;
@@ -185,8 +194,6 @@
 bool nolock_haveFile(w3cFile &entry) {
     if (entry.fd >= 0)
         return true;
-    if (!entry.wanted)
-        return false;
     entry.fd = KTQ_logger::openLogFileForAppend(entry.name);
     if (entry.fd < 0)
         return false;
@@ -200,19 +207,44 @@
     entry.fd = -1;
 }
 
-// Whether another server holds the file; one of this server's own logs holding it does not count.
-bool nolock_heldElsewhere(const utf8 &file) {
-    for (const auto &[sid, entry] : w3cTable())
-        if (entry.fd >= 0 && entry.name == file)
-            return false;
-    return liveFileLock::heldElsewhere(file);
-}
-
-void nolock_rotate(const utf8 &file, unsigned long streamID, int count) {
-    w3cFile &entry = w3cTable()[streamID];
-    if (nolock_heldElsewhere(file)) {
-        closeEntry(entry);
-        entry.wanted = false;
+// The file the stream writes; null when it has no log of its own.
+w3cFile *nolock_fileOf(unsigned long streamID) {
+    const auto at = w3cStreams().find(streamID);
+    return at == w3cStreams().end() ? nullptr : &w3cFiles().at(at->second);
+}
+
+// The stream writes its file no more; the file is closed once no other stream writes it.
+void nolock_leave(unsigned long streamID) {
+    auto &streams = w3cStreams();
+    const auto at = streams.find(streamID);
+    if (at == streams.end())
+        return;
+    const utf8 file = at->second;
+    streams.erase(at);
+    for (const auto &[sid, name] : streams)
+        if (name == file)
+            return;
+    closeEntry(w3cFiles().at(file));
+}
+
+// The stream writes this file from now on, together with any others that name it, and leaves the one it had.
+// A stream that writes it already stays on it, so the file is not closed in between.
+w3cFile &nolock_assign(unsigned long streamID, const utf8 &file) {
+    w3cFile &entry = w3cFiles()[file];
+    entry.name = file;
+    if (nolock_fileOf(streamID) != &entry) {
+        nolock_leave(streamID);
+        w3cStreams()[streamID] = file;
+    }
+    return entry;
+}
+
+// Every stream that writes the file goes on in the new one.
+void nolock_rotate(w3cFile &entry, int count) {
+    const utf8 &file = entry.name;
+    // A file open here is this server's own, whichever of its streams opened it.
+    if (entry.fd < 0 && liveFileLock::heldElsewhere(file)) {
+        std::erase_if(w3cStreams(), [&file](const auto &stream) { return stream.second == file; });
         logError("[W3C] Log file " + logSafeText(file) +
                  " is in use by another running server - it is not rotated or written");
         return;
@@ -221,8 +253,6 @@
     // them held.
     const int previous = entry.fd;
     entry.fd = -1;
-    entry.name = file;
-    entry.wanted = true;
 
     // A generation that is missing is normal. Any other move that fails ends the shift there: moving the
     // ones below would overwrite the generation left in place, so the live file stays, entries and all, and
@@ -297,13 +327,13 @@
         " " + stringUtil::tos(durationSeconds) + " " + stringUtil::tos(averageBitsPerSecond) + "\n";
 
     KTQ_namespace::mutexLocker guard(w3cLock());
-    auto &table = w3cTable();
-    w3cFile *entry = &table[streamID];
-    if (!nolock_haveFile(*entry) && streamID != 0)
-        entry = &table[0]; // a stream without a log of its own writes to the global one
+    w3cFile *entry = nolock_fileOf(streamID);
+    if (streamID != 0 && (!entry || !nolock_haveFile(*entry)))
+        entry = nolock_fileOf(0); // a stream without a log of its own writes to the global one
+    if (!entry)
+        return;
     if (!nolock_haveFile(*entry)) {
-        if (entry->wanted)
-            nolock_failed(*entry, 1);
+        nolock_failed(*entry, 1);
         return;
     }
     nolock_append(*entry, line);
@@ -311,31 +341,24 @@
 
 void closeW3CLog(unsigned long streamID) {
     KTQ_namespace::mutexLocker guard(w3cLock());
-    w3cFile &entry = w3cTable()[streamID];
-    closeEntry(entry);
-    entry.wanted = false;
+    nolock_leave(streamID);
 }
 
 void rotateW3CLog(const utf8 &file, unsigned long streamID) {
     const int count = globalConfig().logRotates();
     KTQ_namespace::mutexLocker guard(w3cLock());
-    nolock_rotate(file, streamID, count);
+    nolock_rotate(nolock_assign(streamID, file), count);
 }
 
 void openW3CLog(const utf8 &file, const unsigned long &streamID) {
     rotateW3CLog(file, streamID);
     KTQ_namespace::mutexLocker guard(w3cLock());
-    w3cFile &entry = w3cTable()[streamID];
-    // Open already, or left to the server that writes it.
-    if (entry.fd >= 0 || !entry.wanted)
-        return;
-    entry.fd = KTQ_logger::openLogFileForAppend(file);
-    if (entry.fd >= 0) {
-        nolock_opened(entry);
-    } else {
-        const utf8 reason = w3cErrnoText();
-        logError("[W3C] Could not open file " + logSafeText(file) + " (" + reason + ")");
-    }
+    w3cFile *entry = nolock_fileOf(streamID);
+    // Left to the server that writes it, or open (already, or at this second try).
+    if (!entry || nolock_haveFile(*entry))
+        return;
+    const utf8 reason = w3cErrnoText();
+    logError("[W3C] Could not open file " + logSafeText(file) + " (" + reason + ")");
 }
 
 void rotateW3CLogs(const utf8 &which) {
@@ -349,8 +372,17 @@
     // One hold for the whole run, so a close from a reload cannot slip in and be undone by a reopen here.
     KTQ_namespace::mutexLocker guard(w3cLock());
     if (global)
-        nolock_rotate(globalFile, 0, count);
-    for (auto &[streamID, entry] : w3cTable())
-        if (streamID != 0 && entry.wanted)
-            nolock_rotate(entry.name, streamID, count);
-}
+        nolock_assign(0, globalFile);
+    // Each file once, however many streams write it; listed first, as a rotation may take streams off the
+    // table.
+    std::vector<w3cFile *> files;
+    for (const auto &[streamID, name] : w3cStreams()) {
+        if (streamID == 0 && !global)
+            continue;
+        w3cFile *entry = &w3cFiles().at(name);
+        if (std::find(files.begin(), files.end(), entry) == files.end())
+            files.push_back(entry);
+    }
+    for (w3cFile *entry : files)
+        nolock_rotate(*entry, count);
+}
